A JPEG with two components, a grey channel and an alpha channel, is refused today, although libjpeg can decode its samples. Such a file should open as a grey picture with its transparency intact, and be marked as having alpha when some pixel is not fully opaque.

The present code knows two output forms. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it asks libjpeg for `JCS_CMYK` and converts each row itself; for everything else it asks for `JCS_EXT_ARGB`. libjpeg assigns `JCS_UNKNOWN` to a two-component file and has no conversion from that to ARGB, so `jpeg_start_decompress` raises an error and the picture is lost. The samples themselves are ordinary 8-bit data that libjpeg can deliver unconverted when the output colour space is `JCS_UNKNOWN` too.

I therefore request exactly that for two-component files and expand the pairs into ARGB, using the `row` buffer that the CMYK path already uses. Reading the first component as grey and the second as alpha is a convention, because the colour space does not say what the components mean. Dropping the second component would also give a picture, but it would silently lose transparency that `DecodedPicture` can carry. Delivering palette indices is no option, since that form has no room for a separate alpha per pixel.

Take a pixel with decoded grey 200 and alpha 128. Under the present lines there is no pixel, because decoding fails before the first scanline. Under the new lines the four bytes at `dst` are 128, 200, 200, 200, and `hasAlpha` becomes true. A pixel with grey 200 and alpha 255 gives 255, 200, 200, 200 and leaves `hasAlpha` alone, so a fully opaque file is not marked as transparent; this follows the rule in `DecodedPicture`'s header that the flag is set when the alpha channel carries data.

The check on `output_components` has to expect 2 for these files and 4 otherwise, and the row buffer has to be sized to match. CMYK rows keep their four bytes per pixel, and the directly written ARGB rows still go straight to `dst`. A test should encode a small two-component JPEG with `JCS_UNKNOWN` and check grey and alpha within a small tolerance, since the coding is lossy. A second one with alpha 255 throughout should pin down that `hasAlpha` stays false.

@@ -1,6 +1,6 @@
 // JPEG of any name through libjpeg: grey, YCbCr and RGB to ARGB, CMYK and YCCK (Adobe
-// files store them inverted) converted to RGB. A file that ends before the picture is
-// complete is refused.
+// files store them inverted) converted to RGB, two components read as grey and alpha. A
+// file that ends before the picture is complete is refused.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -43,17 +43,27 @@
   int64_t w = cinfo.image_width, h = cinfo.image_height;
   if (!image::SizeAllowed(w, h, image::ARGB32) || !decode::Plausible(w, h, size, kJpegMaxPixelsPerByte)) return false;
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
+  // libjpeg knows no colour space of two components; it hands over their samples unconverted.
+  bool greyAlpha = cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2;
+  int components = greyAlpha ? 2 : 4;
+  cinfo.out_color_space = greyAlpha ? JCS_UNKNOWN : cmyk ? JCS_CMYK : JCS_EXT_ARGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 4) return false;
+  if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != components) return false;
   if (!decode::AllocatePixels(out, w, h, 24)) return false;
   uint8_t* px = out.pixels->pixels;
   bool inverted = cinfo.saw_Adobe_marker;
-  if (cmyk) row.resize(static_cast<size_t>(w) * 4);
+  if (cmyk || greyAlpha) row.resize(static_cast<size_t>(w) * components);
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* dst = px + static_cast<size_t>(cinfo.output_scanline) * w * 4;
-    JSAMPROW rows[1] = {cmyk ? row.data() : dst};
+    JSAMPROW rows[1] = {cmyk || greyAlpha ? row.data() : dst};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
+    if (greyAlpha) {
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t* s = row.data() + x * 2;
+        decode::PutArgb(dst + x * 4, s[1], s[0], s[0], s[0]);
+        if (s[1] != 255) out.hasAlpha = true;
+      }
+    }
     if (!cmyk) continue;
     for (int64_t x = 0; x < w; ++x) {
       const uint8_t* s = row.data() + x * 4;
